The FileBuffer tests trust the sizes and consumed lengths that they are meant to verify. The list walk with `ParseIntHere` moves its pointer by an unchecked length, and the loading tests read `data` even after a wrong `size` or a null pointer. A broken parser or loader can therefore crash the test program instead of failing a check. After loading a missing file, and after a load with differing case, only the size is compared, so wrong contents pass. These cases should end as readable failures, without weakening any present check.

The weak point is the same in several tests: a number reported by `FileBuffer` is used before anything has established that it is usable. In the loading test, `EXPECT_EQ(buffer.size, 4)` is a non-fatal check, so the `memcmp` on `buffer.data` runs even when the size is wrong. If a faulty `Load` returned 0 with `size` 0 and `data` null, the size check would record a failure and the next line would then read four bytes through a null pointer. The program would probably die there, and the remaining tests would not run.

The two walks over text show the problem from another side. The float walk adds `realLength` to `at` and then asserts that `at` has not passed the end of `line`, so an overrun is caught but a negative length is not. The integer walk adds `integerLength` to `p` with no check at all. Suppose `ParseIntHere` returned 3 for "[3, -4]" but recorded a length of 20. Today the value check passes, `p` moves well beyond the seven characters of the literal, and the next call parses whatever lies there. The test should stop at that point and print the length together with the text.

The opposite fault is a check that is too easily satisfied. After the failed load of `missing.bin`, the test says that what is loaded is left alone, but it only compares `size` and `fileName`. A loader that overwrote the four bytes and kept the size would pass. The case-blind load of `rock.lwo` has the same gap, because it only expects a size of 4. The file `four.bin` in the parent directory also holds four bytes, so a size of 4 does not prove that the right file was read.

For the contents I want one helper that returns `testing::AssertionResult`. It compares the size first, then the pointer, and touches the bytes only when both are good. Making the size check fatal at each place would also prevent the bad read, but it would end the whole loading test at the first wrong size and repeat the same three checks three times. A void helper with fatal assertions inside would report its own line and not the caller's. With `EXPECT_TRUE` around a result, the failure points at the calling line and carries the message.

For the walks, a second helper checks the length against the text that remains before it moves the pointer. Its upper bound is the same as the existing assertion's: a length that lands exactly on the terminating zero is accepted, which the float walk needs for its last number. Zero must also be accepted, because the third integer read starts at "]" and is expected to stay there. Negative lengths are refused. With the length of 20 from above, the new result is the failure "length 20 does not fit '[3, -4]'", and `p` stays where it was. The callers use `ASSERT_TRUE`, because continuing a walk from a wrong position tells nobody anything.

The real object file needs its own guard. The test looks at `buffer.data + 8` for "LWOB", so it needs twelve bytes, and the comparison with `fs::file_size` is non-fatal. A fatal lower bound of 12 and a fatal null check belong before the two chunk id checks. The exact size comparison stays as it is. The content helper does not fit here, since the test does not hold the expected bytes of the whole file.

The new content checks follow from what the header promises: a missing file leaves the buffer as it was. So "ABCD" must still be there after the failed load, and the load through the upper-case name must give "FORM". If that load returned "ABCD", the present line would pass, while the new check reports that data is 'ABCD' and 'FORM' was wanted.

One limit remains. If `size` is right but the allocation behind `data` is smaller, no comparison in a test can detect that safely, and it is a matter for a memory checker. The content helper also treats a null pointer as a failure, so it is only meant for non-empty contents. The check for `empty.bin`, which expects `data` to be null, therefore keeps its own expectations.

@@ -35,6 +35,31 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether the buffer holds exactly the (non-empty) bytes of want. The data is
+// read only once its size and pointer have proved good.
+testing::AssertionResult HoldsBytes(const FileBuffer& buffer, const std::string& want) {
+    if (buffer.size != static_cast<int32_t>(want.size())) {
+        return testing::AssertionFailure() << "size is " << buffer.size << ", want " << want.size();
+    }
+    if (buffer.data == nullptr) {
+        return testing::AssertionFailure() << "size is " << buffer.size << " but data is null";
+    }
+    if (std::memcmp(buffer.data, want.data(), want.size()) != 0) {
+        return testing::AssertionFailure()
+               << "data is '" << std::string(buffer.data, buffer.data + buffer.size) << "', want '" << want << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Moves at forward by a consumed length, unless that would leave the text.
+testing::AssertionResult Advance(const char*& at, int32_t length) {
+    if (length < 0 || length > static_cast<int32_t>(std::strlen(at))) {
+        return testing::AssertionFailure() << "length " << length << " does not fit '" << at << "'";
+    }
+    at += length;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,8 +113,7 @@
     const double expected[3] = {0.2, 0.5, 1.0};
     for (double want : expected) {
         EXPECT_DOUBLE_EQ(buffer.ParseFloatHere(at), want);
-        at += buffer.realLength;
-        ASSERT_LE(at, line + std::strlen(line));
+        ASSERT_TRUE(Advance(at, buffer.realLength));
     }
     EXPECT_EQ(*at, '\0');
 
@@ -97,7 +121,7 @@
     const char* p = list;
     for (int want : {3, -4, 0}) {
         EXPECT_EQ(buffer.ParseIntHere(p), want);
-        p += buffer.integerLength;
+        ASSERT_TRUE(Advance(p, buffer.integerLength));
     }
     EXPECT_EQ(*p, ']');
 }
@@ -128,12 +152,11 @@
 
     FileBuffer buffer;
     ASSERT_EQ(buffer.Load((dir / "four.bin").c_str()), 0);
-    EXPECT_EQ(buffer.size, 4);
-    EXPECT_EQ(std::memcmp(buffer.data, "ABCD", 4), 0);
+    EXPECT_TRUE(HoldsBytes(buffer, "ABCD"));
 
     // A missing file leaves what is loaded alone.
     EXPECT_EQ(buffer.Load((dir / "missing.bin").c_str()), -1);
-    EXPECT_EQ(buffer.size, 4);
+    EXPECT_TRUE(HoldsBytes(buffer, "ABCD"));
     EXPECT_STREQ(buffer.fileName, (dir / "four.bin").c_str());
 
     ASSERT_EQ(buffer.Load((dir / "empty.bin").c_str()), 0);
@@ -149,7 +172,7 @@
     // Names resolve without regard to case.
     WriteFile(dir / "meshes/rock.lwo", "FORM");
     ASSERT_EQ(other.Load((dir / "MESHES/ROCK.LWO").c_str()), 0);
-    EXPECT_EQ(other.size, 4);
+    EXPECT_TRUE(HoldsBytes(other, "FORM"));  // four.bin is four bytes long too
 }
 
 TEST(FileBufferLoad, RealObjectFile) {
@@ -157,6 +180,9 @@
     FileBuffer buffer;
     ASSERT_EQ(buffer.Load(path.c_str()), 0);
     EXPECT_EQ(static_cast<uintmax_t>(buffer.size), fs::file_size(path));
+    // The ids below lie in the first twelve bytes.
+    ASSERT_GE(buffer.size, 12);
+    ASSERT_NE(buffer.data, nullptr);
     EXPECT_TRUE(ChunkIdEquals(buffer.data, "FORM"));
     EXPECT_TRUE(ChunkIdEquals(buffer.data + 8, "LWOB"));
 }
